The change filter is only timed as a speckle filter with 3 neighbours and no mask. Masking is the other half of the filter, and its cost per frame is not measured, either alone or together with the speckle filter. We want benchmark rows for both cases on the same code paths and frame sizes as the existing filter rows, plus informational ratios for the best path that show what a mask costs. Each filter row, including the existing one, should also report how many changed pixels survive, so that the paths can be checked against one another.

The benchmark `Speckle` builds its filter as `TChangeFilter filter{3, nullptr, 0}`. That is a neighbour count of 3, a null mask and a mask stride of 0, and nothing varies it. `TChangeFilter` documents a null `Mask` as watching every pixel, so the mask handling in `FilterChanges` is never timed. A regression there would not show in any filter row.

There are two cases worth measuring. With `Neighbours` at 0 and a mask set, `Active()` is still true, so a mask alone is a legitimate configuration with its own cost. With both set, masked pixels must not count as changed neighbours, so the two parts interact and their combined cost cannot safely be derived by adding two separate figures. I therefore want one row for the mask alone and one for the mask with 3 neighbours, next to the existing unmasked row.

The three cases differ only in how the filter is filled in. Copying the benchmark twice would repeat the processor check, the buffers and the timed loop, so I turn `Speckle` into `Filter`, which takes the neighbour count and a flag for the mask. The existing row passes 3 and false. That leaves `Mask` null and `MaskStride` 0 through the defaults of `TChangeFilter`, which are the same three field values as before, so the timed call does the same work. The registered name `SpeckleFilter3/` stays, because the ratio table and anyone filtering by name depend on it.

The mask needs a realistic shape. A mask of all ones would leave nothing out, and a mask of all zeros would ignore the whole frame. I ignore an eighth of the width and of the height at each edge and watch the rectangle in between. At 640 by 480 that means columns 80 to 559 and rows 60 to 419, or 172800 of 307200 pixels. At 1920 by 1080 it is 1440 by 810, or 1166400 of 2073600. The same 56.25 per cent is watched at both sizes, so their rates stay comparable. The left boundary at column 80 is also not a multiple of 32 or 64, so a vector path that works in blocks of those sizes from the row start meets a block that is partly watched.

The mask holds one byte per pixel without row padding, so its stride is simply the frame width. It is built before the timed loop, and the vector that owns it lives in the benchmark function, so `filter.Mask` stays valid for every iteration. On a path that the processor cannot run, the function still returns before any of this, so the new cases are reported as skipped in the same way.

A time alone does not show that the filter did what it should. After the loop I run `CountChanges` between the earlier gray frame and `filtered`, and report the sum of the positive and negative counts as `changed`. The filter gives pixels that must not count the previous level, so this is the number of changes it lets through. The call sits outside the timing and costs one comparison per run. The existing speckle rows gain this counter too, which is a small visible addition to their console output.

For the summary I add two ratios on the best path: the mask alone against `CountChanges`, the comparison it runs before, and the masked speckle filter against the unmasked one. Both pass a target of 0, like the `memcpy_24bit_frame` ratio beside them, and their results are not assigned to anything. They inform and cannot change the exit status, which matters because I have no justified limit for either.

What should be checked is that for one filter case and one size, `changed` is equal on every supported path. The masked and unmasked speckle rows should probably agree as well, since the moved object should lie inside the watched rectangle and the noise elsewhere probably stays within the tolerance. The mask-only count must be at least the masked speckle count, because the neighbour rule can only take further changes away.

@@ -185,8 +185,7 @@
     SetPixelCounters(state);
 }
 
-// The comparison that counts without an image, and the speckle filter
-// (3 neighbours) that runs before it when the filter is on.
+// The comparison that counts without an image.
 void Count(benchmark::State& state, TKernelPath path) {
     if (!KernelPathSupported(path)) {
         state.SkipWithError("not supported by this processor");
@@ -203,7 +202,22 @@
     SetPixelCounters(state);
 }
 
-void Speckle(benchmark::State& state, TKernelPath path) {
+// One byte per pixel, rows without padding: an eighth of the width and of the height is ignored at
+// each edge and the rest watched, which keeps the moved object inside the watched area.
+std::vector<std::uint8_t> CentreMask(int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t border = static_cast<std::size_t>(width / 8);
+    std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(height), 0);
+    for (int y = height / 8; y < height - height / 8; ++y) {
+        std::memset(mask.data() + stride * static_cast<std::size_t>(y) + border, 1,
+                    stride - 2 * border);
+    }
+    return mask;
+}
+
+// The filter that runs before the comparison when it is on: the speckle filter (0 neighbours turns
+// it off), the mask, or both.
+void Filter(benchmark::State& state, TKernelPath path, int neighbours, bool masked) {
     if (!KernelPathSupported(path)) {
         state.SkipWithError("not supported by this processor");
         return;
@@ -211,14 +225,26 @@
     const TFramePair& frames = Frames(state.range(0), state.range(1));
     TBitmap filtered;
     std::vector<std::uint8_t> scratch;
-    // The filter's first field is the neighbour count of 3; filtered and scratch are kept across
-    // iterations.
-    const TChangeFilter filter{3, nullptr, 0};
+    // The mask is built outside the timing; filtered and scratch are kept across iterations.
+    std::vector<std::uint8_t> mask;
+    TChangeFilter filter;
+    filter.Neighbours = neighbours;
+    if (masked) {
+        mask = CentreMask(frames.Gray[0].Width(), frames.Gray[0].Height());
+        filter.Mask = mask.data();
+        filter.MaskStride = static_cast<std::size_t>(frames.Gray[0].Width());
+    }
     for (auto _ : state) {
         FilterChanges(frames.Gray[0], frames.Gray[1], Tolerance, filter, filtered, scratch, path);
         benchmark::DoNotOptimize(filtered.ScanLine(0));
         benchmark::ClobberMemory();
     }
+    // The changes the filter lets through, counted after the timing, so rows of different paths
+    // can be checked for the same total.
+    TBitmap row;
+    TDifferenceResult result;
+    CountChanges(frames.Gray[0], filtered, Tolerance, result, row, path);
+    state.counters["changed"] = result.PositiveCount + result.NegativeCount;
     SetPixelCounters(state);
 }
 
@@ -346,7 +372,14 @@
                                      Count, path)
             ->Apply(Sizes);
         benchmark::RegisterBenchmark(
-            (std::string("SpeckleFilter3/") + KernelPathName(path)).c_str(), Speckle, path)
+            (std::string("SpeckleFilter3/") + KernelPathName(path)).c_str(), Filter, path, 3, false)
+            ->Apply(Sizes);
+        benchmark::RegisterBenchmark((std::string("MaskFilter/") + KernelPathName(path)).c_str(),
+                                     Filter, path, 0, true)
+            ->Apply(Sizes);
+        benchmark::RegisterBenchmark(
+            (std::string("MaskedSpeckleFilter3/") + KernelPathName(path)).c_str(), Filter, path, 3,
+            true)
             ->Apply(Sizes);
     }
 #ifdef STIRWATCH_BENCH_OPENCV
@@ -420,6 +453,10 @@
             Ratio(found->second, "CompareFrames/AVX2", "OpenCV_absdiff_threshold_countNonZero", 0);
             Ratio(found->second, "CompareFrames" + best, "memcpy_24bit_frame", 0);
             Ratio(found->second, "Gray80BitReference", "ConvertToGray" + best, 0);
+            // The cost of a mask: alone next to the comparison it runs before, and on top of the
+            // speckle filter.
+            Ratio(found->second, "MaskFilter" + best, "CountChanges" + best, 0);
+            Ratio(found->second, "MaskedSpeckleFilter3" + best, "SpeckleFilter3" + best, 0);
         }
         return complete;
     }
